The feedback cell tests fill and measure the item, comment and list cells at a width of 320 points only. A cell that used fixed widths instead of its own would still pass. Please also check these three cells in a landscape-width table: row height, label frames, and the long text wrapping to fewer lines than in portrait. Cover the phone turning as well: a cell that only gets a new, wider frame should lay out for that width, including the picture cell and the loading spinner. The portrait expectations must stay as strict as they are.

The `show` helper sizes a cell with `QRectF(0, 0, 320, height)`, so a cell filled through it is always 320 points wide. The row height calls beside it pass the same 320 to `heightForItem` and `heightForComment`. The expected frames then contain the results of subtracting margins from 320, namely 300 and 310, as plain literals.

This makes the checks weaker than they look. The cells are supposed to derive their layout from the width they are given, and the static height methods take a `tableWidth` parameter for that reason. With one input width, a test cannot tell `width - 20` from a constant 300. A cell that ignores its own size would pass these expectations as easily as a correct one.

Take the state label in the item cell. If the date text is 150 points wide, the present check expects the state to be 300 - 150 = 150 points wide, starting at x = 160. A layout with 300 written into it gives that answer too. In a 568-point cell the state should still start at 160 but be 568 - 20 - 150 = 398 points wide, and the hard-coded layout would still give 150. Only the second width separates the two.

I name the two widths `portraitWidth` and `landscapeWidth`, 320 and 568, and give `show` a width parameter that defaults to the first. The default lets calls that have no interest in width keep their meaning. In the three data-driven text cell tests the width becomes a column, so a failure report names the row and therefore the width that broke.

One alternative is a global data table in Qt Test, which would run each test function once per width without touching the existing rows. I decide against it because it would also repeat tests that never read the width. An explicit column costs one more value per row, but it shows exactly which combinations are covered.

The expected frames have to follow the width by the right margin, and the margins differ between cells. The item cell's title is `width - 20` wide. The comment cell's labels run from x = 10 to the right edge, so they are `width - 10`, while its hairline is `width - 20`. The list cell mixes the two: its title label is `width - 10` wide, but the text is measured at `width - 20`. At 320 these expressions give the same 300 and 310 as before, so the portrait expectations do not move.

The landscape rows use `longText`, because a short title has the same one-line height at both widths and would say nothing about the measuring width. I also want the test to prove that its data is useful. Each of the three tests therefore verifies that the landscape height is smaller than the height of the same text wrapped at the portrait text width. If a font change ever made both heights equal, that check would fail instead of the row quietly losing its value.

The existing check that the long title is taller than two date lines needs care. It describes wrapping at 300 points, and at 548 points the text may well fit in two lines. I keep it in full force for portrait rows and let the comparison with the portrait height do that work for the landscape row. The check on the long state label keeps its form with `width - 20 - dw` in place of `300 - dw`, which is the same number for the portrait row that uses it.

Filling a cell at a wide size is only half of what happens when a phone turns. The other half is a cell that is already filled and then receives a new frame with no new call to `initWithItem`. A label width computed while filling and never recomputed would pass the data rows, because there the frame is set before the item. I therefore add a small `turn` helper that sets the frame and runs any pending layout, and nothing else.

For the item, comment and list cells, the turned cell is compared with a second cell filled directly at the landscape width. I prefer this to repeating the frame arithmetic, because the data-driven tests already pin what a freshly filled cell looks like at 568 points. Both cells get the same height of 200 points, so the initial width is the only difference between them. The labels I compare include those whose width or position depends on the cell width or on the wrapped text height.

The picture cell belongs in the same test, since its image view is meant to keep 20-point margins. For a picture of 1000 by 2000 pixels in a 568-point table, the image view should be 528 by 1056 points, and the row 1056 + 40 = 1096. I use a picture wider than 528 points so that the expectation concerns fitting to the width and does not depend on whether small pictures are enlarged. Here I write the frame out, because the numbers follow directly from the margins and the aspect ratio.

The spinner test checks one position, (160, 30) in a cell of 320 by 60. After that check I turn the same cell to 568 by 44 and expect the centre at (284, 22). Both coordinates change, so a spinner placed once and then left alone fails. All of the values are whole numbers, which keeps rounding out of the question.

None of this asks for new behaviour from the cells. The headers describe the heights as those the layout fills for a table that wide, and the content view as filling the cell and following its size, so the landscape expectations are the same rules with another number. I infer that the layouts already compute from their width, because I am working from the headers and these tests and not from the layout code itself.

What the tests should pin down in the end is the relation between width and layout rather than one instance of it. That means the row height and the frames agree at both widths, the text is measured at the width the table gives, and a turned cell ends up the same as a fresh one. Invalid or very narrow widths stay out of scope, since nothing here says what a cell should do with them.

@@ -52,11 +52,23 @@
     return QKTextMetrics::boundingRect(text, font, QSizeF(width, FLT_MAX)).height();
 }
 
+// The table widths the cells are laid out at: a phone held upright, and the same phone turned.
+static const qreal portraitWidth = 320;
+static const qreal landscapeWidth = 568;
+
+// Gives the cell a new frame without filling it again, as when the phone turns.
+template <typename Cell>
+static void turn(Cell &cell, qreal height, qreal width)
+{
+    cell.setFrame(QRectF(0, 0, width, height));
+    cell.layoutIfNeeded();
+}
+
 // Sizes the cell to its row, then fills it as the table does for a reused cell.
 template <typename Cell>
-static void show(Cell &cell, const QKFeedbackItemPtr &item, qreal height)
-{
-    cell.setFrame(QRectF(0, 0, 320, height));
+static void show(Cell &cell, const QKFeedbackItemPtr &item, qreal height, qreal width = portraitWidth)
+{
+    cell.setFrame(QRectF(0, 0, width, height));
     cell.initWithItem(item);
     // Forces the layout now so the label frames can be compared right after filling.
     cell.layoutIfNeeded();
@@ -78,24 +90,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("state");
-        QTest::newRow("one line") << QStringLiteral("Crash on login") << QStringLiteral("Open");
-        QTest::newRow("wrapped") << longText << QStringLiteral("Resolved");
-        QTest::newRow("nil text") << QString() << QStringLiteral("Open");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("one line") << QStringLiteral("Crash on login") << QStringLiteral("Open") << portraitWidth;
+        QTest::newRow("wrapped") << longText << QStringLiteral("Resolved") << portraitWidth;
+        QTest::newRow("nil text") << QString() << QStringLiteral("Open") << portraitWidth;
         // Repeated three times so the state is wider than the 300 - dw points beside the date,
         // which the test checks before the frames.
         QTest::newRow("long state") << QStringLiteral("Crash")
-                                    << QStringLiteral("Waiting for the next release").repeated(3);
+                                    << QStringLiteral("Waiting for the next release").repeated(3) << portraitWidth;
+        // The same text takes fewer lines here, so a title measured at a fixed width shows up.
+        QTest::newRow("wrapped, landscape") << longText << QStringLiteral("Resolved") << landscapeWidth;
     }
     void itemCellLaysOutDateStateAndText()
     {
         QFETCH(QString, text);
         QFETCH(QString, state);
+        QFETCH(qreal, width);
         const QKFeedbackItemPtr item = makeItem(text, state);
         QKFeedbackItemTableViewCell cell;
         // The row height is asked of the class before any cell is filled, and the cell is then
         // sized to exactly that height.
-        const qreal row = QKFeedbackItemTableViewCell::heightForItem(item, 320, 480);
-        show(cell, item, row);
+        const qreal row = QKFeedbackItemTableViewCell::heightForItem(item, width, 480);
+        show(cell, item, row, width);
 
         QCOMPARE(cell.dateLabel()->text(), sentAtText);
         QCOMPARE(cell.stateLabel()->text(), state);
@@ -105,19 +121,20 @@
         const QFont font = QKTextMetrics::defaultFont();
         const qreal dw = QKTextMetrics::sizeWithFont(sentAtText, font).width();
         const qreal dh = QKTextMetrics::lineHeight(font);
-        // Expected title height: the text wrapped at 300 points (320 less 10 on each side) in
+        // Expected title height: the text wrapped at the cell's width less 10 on each side, in
         // HelveticaNeue 16.5, or 0 for a null text.
-        const qreal h =
-            text.isNull() ? 0 : wrappedHeight(text, QKFont::named(QStringLiteral("HelveticaNeue"), 16.5), 300);
-        QVERIFY(text != longText || h > 2 * dh);
-        QVERIFY(state.size() < 10 || QKTextMetrics::sizeWithFont(state, font).width() > 300 - dw);
+        const QFont titleFont = QKFont::named(QStringLiteral("HelveticaNeue"), 16.5);
+        const qreal h = text.isNull() ? 0 : wrappedHeight(text, titleFont, width - 20);
+        QVERIFY(width != portraitWidth || text != longText || h > 2 * dh);
+        QVERIFY(width == portraitWidth || h < wrappedHeight(text, titleFont, portraitWidth - 20));
+        QVERIFY(state.size() < 10 || QKTextMetrics::sizeWithFont(state, font).width() > width - 20 - dw);
         // The date sits at (10, 5), sized to its own text in the default font.
         QCOMPARE(cell.dateLabel()->frame(), QRectF(10, 5, dw, dh));
         // The state fills the rest of the date's line up to 10 points from the edge, however long.
-        QCOMPARE(cell.stateLabel()->frame(), QRectF(dw + 10, 5, 300 - dw, dh));
+        QCOMPARE(cell.stateLabel()->frame(), QRectF(dw + 10, 5, width - 20 - dw, dh));
         // The title starts one point further in and 5 points below the date line; for example with
         // dh = 20 it starts at y = 30.
-        QCOMPARE(cell.titleLabel()->frame(), QRectF(11, dh + 10, 300, h));
+        QCOMPARE(cell.titleLabel()->frame(), QRectF(11, dh + 10, width - 20, h));
         // The row ends 10 points under the title, so a null title gives a row of dh + 20.
         QCOMPARE(row, cell.titleLabel()->frame().bottom() + 10);
     }
@@ -127,37 +144,44 @@
         QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shownAuthor");
-        QTest::newRow("named") << QStringLiteral("Ada") << QStringLiteral("Fixed in 2.1") << QStringLiteral("Ada");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("named") << QStringLiteral("Ada") << QStringLiteral("Fixed in 2.1") << QStringLiteral("Ada")
+                               << portraitWidth;
         // An empty author and a null one both show as Anonymous.
-        QTest::newRow("empty author") << QStringLiteral("") << longText << QStringLiteral("Anonymous");
-        QTest::newRow("missing author") << QString() << QStringLiteral("Thanks!") << QStringLiteral("Anonymous");
-        QTest::newRow("nil text") << QStringLiteral("Ada") << QString() << QStringLiteral("Ada");
+        QTest::newRow("empty author") << QStringLiteral("") << longText << QStringLiteral("Anonymous")
+                                      << portraitWidth;
+        QTest::newRow("missing author") << QString() << QStringLiteral("Thanks!") << QStringLiteral("Anonymous")
+                                        << portraitWidth;
+        QTest::newRow("nil text") << QStringLiteral("Ada") << QString() << QStringLiteral("Ada") << portraitWidth;
+        QTest::newRow("landscape") << QStringLiteral("Ada") << longText << QStringLiteral("Ada") << landscapeWidth;
     }
     void commentCellLaysOutAuthorTextDateAndHairline()
     {
         QFETCH(QString, author);
         QFETCH(QString, text);
         QFETCH(QString, shownAuthor);
+        QFETCH(qreal, width);
         const QKFeedbackItemPtr parent = makeItem(QStringLiteral("The parent item"));
         const QKFeedbackItemPtr comment = makeItem(text, QString(), author);
         QKFeedbackItemCommentTableViewCell cell;
-        const qreal row = QKFeedbackItemCommentTableViewCell::heightForComment(parent, comment, 320);
-        show(cell, comment, row);
+        const qreal row = QKFeedbackItemCommentTableViewCell::heightForComment(parent, comment, width);
+        show(cell, comment, row, width);
 
         QCOMPARE(cell.authorLabel()->text(), shownAuthor);
         QCOMPARE(cell.dateLabel()->text(), sentAtText);
         const qreal a = lineHeight(14);
-        // The comment text wraps at 310 points, from x = 10 to the cell's right edge, in the
-        // 14-point system font.
-        const qreal h = text.isNull() ? 0 : wrappedHeight(text, QKFont::system(14), 310);
-        QCOMPARE(cell.authorLabel()->frame(), QRectF(10, 5, 310, a));
+        // The comment text wraps between x = 10 and the cell's right edge, in the 14-point system
+        // font.
+        const qreal h = text.isNull() ? 0 : wrappedHeight(text, QKFont::system(14), width - 10);
+        QVERIFY(width == portraitWidth || h < wrappedHeight(text, QKFont::system(14), portraitWidth - 10));
+        QCOMPARE(cell.authorLabel()->frame(), QRectF(10, 5, width - 10, a));
         // The title sits 2 points under the author line and is 10 points taller than its text, so
         // a null text still gives it a height of 10.
-        QCOMPARE(cell.titleLabel()->frame(), QRectF(10, a + 2, 310, h + 10));
-        QCOMPARE(cell.dateLabel()->frame(), QRectF(10, a + h + 10, 310, a));
-        // The hairline is inset 10 points on both sides (300 wide) and ends where the date line
+        QCOMPARE(cell.titleLabel()->frame(), QRectF(10, a + 2, width - 10, h + 10));
+        QCOMPARE(cell.dateLabel()->frame(), QRectF(10, a + h + 10, width - 10, a));
+        // The hairline is inset 10 points on both sides and ends where the date line
         // ends, at 2a + h + 10; with a = 17 and no text the row is 44.
-        QCOMPARE(cell.lineView()->frame(), QRectF(10, 2 * a + h + 9.5, 300, 0.5));
+        QCOMPARE(cell.lineView()->frame(), QRectF(10, 2 * a + h + 9.5, width - 20, 0.5));
         // The hairline is the row's last half point.
         QCOMPARE(row, cell.lineView()->frame().bottom());
     }
@@ -206,19 +230,23 @@
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<int>("subItems");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<qreal>("width");
         const QString key = QStringLiteral("CommentsCount");
         // The count itself is the list model's (tests/models); here its line and its place.
-        QTest::newRow("missing") << QVariantMap() << 0 << QStringLiteral("0 comments ");
-        QTest::newRow("5") << QVariantMap{{key, 5}} << 0 << QStringLiteral("4 comments ");
-        QTest::newRow("nil sub-items") << QVariantMap{{key, 3}} << -1 << QStringLiteral("2 comments ");
-        QTest::newRow("loaded") << QVariantMap{{key, 5}} << 2 << QStringLiteral("2 comments <QKFeedbackItem: 0x%1>");
-        QTest::newRow("nil text") << QVariantMap() << 0 << QStringLiteral("0 comments ");
+        QTest::newRow("missing") << QVariantMap() << 0 << QStringLiteral("0 comments ") << portraitWidth;
+        QTest::newRow("5") << QVariantMap{{key, 5}} << 0 << QStringLiteral("4 comments ") << portraitWidth;
+        QTest::newRow("nil sub-items") << QVariantMap{{key, 3}} << -1 << QStringLiteral("2 comments ") << portraitWidth;
+        QTest::newRow("loaded") << QVariantMap{{key, 5}} << 2 << QStringLiteral("2 comments <QKFeedbackItem: 0x%1>")
+                                << portraitWidth;
+        QTest::newRow("nil text") << QVariantMap() << 0 << QStringLiteral("0 comments ") << portraitWidth;
+        QTest::newRow("landscape") << QVariantMap{{key, 5}} << 0 << QStringLiteral("4 comments ") << landscapeWidth;
     }
     void listCellShowsCommentCountAndState()
     {
         QFETCH(QVariantMap, params);
         QFETCH(int, subItems);
         QFETCH(QString, count);
+        QFETCH(qreal, width);
         // Only the nil text row gets a null title; every other row uses longText.
         const QString text = qstrcmp(QTest::currentDataTag(), "nil text") == 0 ? QString() : longText;
         const QKFeedbackItemPtr item = makeItem(text, QStringLiteral("Resolved"));
@@ -233,8 +261,8 @@
         if (subItems > 0)
             count = count.arg(QString::number(quintptr(item->subItems()->constLast().data()), 16));
         QKFeedbackYourItemsTableViewCell cell;
-        const qreal row = QKFeedbackYourItemsTableViewCell::heightForItem(item, 320);
-        show(cell, item, row);
+        const qreal row = QKFeedbackYourItemsTableViewCell::heightForItem(item, width);
+        show(cell, item, row, width);
 
         QCOMPARE(cell.commentLabel()->text(), count);
         QCOMPARE(cell.dateLabel()->text(), sentAtText);
@@ -242,16 +270,17 @@
         QCOMPARE(cell.stateLabel()->text(), QStringLiteral("Resolved"));
         const qreal a = lineHeight(15);
         const qreal b = lineHeight(12);
-        // The title is measured at 300 points in the 12-point system font.
-        const qreal h = text.isNull() ? 0 : wrappedHeight(text, QKFont::system(12), 300);
+        // The title is measured at the cell's width less 20 in the 12-point system font.
+        const qreal h = text.isNull() ? 0 : wrappedHeight(text, QKFont::system(12), width - 20);
+        QVERIFY(width == portraitWidth || h < wrappedHeight(text, QKFont::system(12), portraitWidth - 20));
         // The comment label is as wide as its own text, so the state's x and width follow from it.
         const qreal fitted = QKTextMetrics::sizeWithFont(count, QKFont::system(12)).width();
         // The date line is 7 points from the top and one 15-point line tall.
-        QCOMPARE(cell.dateLabel()->frame(), QRectF(10, 7, 310, a));
-        QCOMPARE(cell.titleLabel()->frame(), QRectF(10, a + 7, 310, h));
+        QCOMPARE(cell.dateLabel()->frame(), QRectF(10, 7, width - 10, a));
+        QCOMPARE(cell.titleLabel()->frame(), QRectF(10, a + 7, width - 10, h));
         QCOMPARE(cell.commentLabel()->frame(), QRectF(10, a + 7 + h, fitted, b));
         // The state shares the comment line and ends 10 points from the edge.
-        QCOMPARE(cell.stateLabel()->frame(), QRectF(fitted + 10, a + 7 + h, 300 - fitted, b));
+        QCOMPARE(cell.stateLabel()->frame(), QRectF(fitted + 10, a + 7 + h, width - 20 - fitted, b));
         // The row ends 7 points under the comment line, matching the top inset: a + h + b + 14 in
         // all.
         QCOMPARE(row, cell.commentLabel()->frame().bottom() + 7);
@@ -304,12 +333,53 @@
                     .width());
     }
 
+    // A filled cell that only gets a new frame must lay out like a cell filled at that width.
+    void turnedCellsLayOutAsFreshOnes()
+    {
+        const QKFeedbackItemPtr item = makeItem(longText, QStringLiteral("Resolved"), QStringLiteral("Ada"));
+
+        QKFeedbackItemTableViewCell itemCell, freshItemCell;
+        show(itemCell, item, 200);
+        show(freshItemCell, item, 200, landscapeWidth);
+        turn(itemCell, 200, landscapeWidth);
+        QCOMPARE(itemCell.stateLabel()->frame(), freshItemCell.stateLabel()->frame());
+        QCOMPARE(itemCell.titleLabel()->frame(), freshItemCell.titleLabel()->frame());
+
+        QKFeedbackItemCommentTableViewCell commentCell, freshCommentCell;
+        show(commentCell, item, 200);
+        show(freshCommentCell, item, 200, landscapeWidth);
+        turn(commentCell, 200, landscapeWidth);
+        QCOMPARE(commentCell.titleLabel()->frame(), freshCommentCell.titleLabel()->frame());
+        QCOMPARE(commentCell.dateLabel()->frame(), freshCommentCell.dateLabel()->frame());
+        QCOMPARE(commentCell.lineView()->frame(), freshCommentCell.lineView()->frame());
+
+        QKFeedbackYourItemsTableViewCell listCell, freshListCell;
+        show(listCell, item, 200);
+        show(freshListCell, item, 200, landscapeWidth);
+        turn(listCell, 200, landscapeWidth);
+        QCOMPARE(listCell.titleLabel()->frame(), freshListCell.titleLabel()->frame());
+        QCOMPARE(listCell.stateLabel()->frame(), freshListCell.stateLabel()->frame());
+
+        // The picture is fitted again: 568 less 40 is 528 points wide, and twice that tall.
+        const QImage picture(1000, 2000, QImage::Format_RGB32);
+        const qreal row = QKFeedbackItemImageTableViewCell::heightForImage(picture, landscapeWidth);
+        QCOMPARE(row, 1096.0);
+        QKFeedbackItemImageTableViewCell imageCell;
+        imageCell.image()->setImage(picture);
+        turn(imageCell, 600, portraitWidth);
+        turn(imageCell, row, landscapeWidth);
+        QCOMPARE(imageCell.image()->frame(), QRectF(20, 20, 528, 1056));
+    }
+
     void indicatorSpinsInTheMiddle()
     {
         QKFeedbackIndicatorTableViewCell cell;
         cell.setFrame(QRectF(0, 0, 320, 60));
         // The spinner sits at the centre of a 320 by 60 cell.
         QCOMPARE(cell.activityIndicator()->center(), QPointF(160, 30));
+        // It moves to the new centre when the cell's size changes.
+        turn(cell, 44, landscapeWidth);
+        QCOMPARE(cell.activityIndicator()->center(), QPointF(284, 22));
     }
 };
 
